The tests say in a comment that the widget program leaves at once when the settings suite is a symbolic link loop, but no test here checks it. Cover a login start in that state: it should end cleanly, place no widgets and leave the link alone.

The comment above lockedSuite says that a link loop is no suite at all and that the program leaves at once. The loop below it covers only fifoSuite, linkToFifoSuite and lockedSuite, so the link loop is left out and the comment is the only trace of the expected behaviour. If the program began to treat a path that cannot be resolved as a suite it merely fails to read, it would probably place its two first widgets at login, and these cases would still pass.

Adding the link loop to that list would not work. Those cases wait for stored placements and then for an answer from the event loop, whereas here the right outcome is that nothing is placed and the process ends by itself. A separate test beside the one for an account without a suite fits better, because the expectations are nearly the same. linkLoopSuite already exists in the test support header and links the path to itself, so no new helper is needed. The start uses --autostart, because a start from the application menu opens the gallery when there is no suite. The old comment speaks of the program in general, so I narrow it to a login start and point it at the new test.

The stand-in's make function returns nothing, so the test has to confirm that the link exists before it starts the program. Otherwise a failed link would quietly turn this into the missing-file case. QFile::exists follows links and is false for a loop, so it cannot show whether the link survived. QFileInfo::isSymLink looks at the link itself and can.

With settings.json linked to itself, the present tests start nothing and check nothing. The new test expects the process to finish within 20000 ms with a normal exit and code 0, no file at WidgetPlacements::defaultPath(), and settings.json still a symbolic link. I rely on the existing comment for the program's side of this, so the new test still has to be run against the program.

@@ -50,6 +50,26 @@
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(WidgetPlacements::defaultPath())) << "no widgets placed";
     EXPECT_FALSE(QFile::exists(GroupSuite::filePath())) << "and the suite is not made up";
+}
+
+// A link loop where the suite belongs is no suite either: the login start leaves just the same.
+TEST(WidgetProgram, ALinkLoopWhereTheSuiteBelongsGetsNothingAtLogin)
+{
+    TempHome home;
+    Runtime runtime;
+    FixtureTree elsewhere;
+    const QString path = GroupSuite::filePath();
+    QDir().mkpath(QFileInfo(path).path());
+    linkLoopSuite.make(path, elsewhere);
+    ASSERT_TRUE(QFileInfo(path).isSymLink());
+    QProcess process;
+    process.setProcessEnvironment(programEnvironment(runtime.dir.path()));
+    process.start(QStringLiteral(MORROWDIAL_WIDGETS_PROGRAM), {QStringLiteral("--autostart")});
+    ASSERT_TRUE(process.waitForFinished(20000)) << "it ends at once";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(WidgetPlacements::defaultPath())) << "no widgets placed";
+    EXPECT_TRUE(QFileInfo(path).isSymLink()) << "and the link is left as it was";
 }
 
 // A start from the application menu never ends in silence: the gallery opens and says that
@@ -270,8 +290,8 @@
 // through its normal quit path.
 TEST(WidgetProgram, ASuiteThatIsNoFileOrIsLockedLetsTheStartFinish)
 {
-    // A link loop is no suite at all: the program leaves at once, as for an account that never
-    // ran Morrowdial.
+    // A link loop is no suite at all: a login start then leaves at once, see
+    // ALinkLoopWhereTheSuiteBelongsGetsNothingAtLogin.
     const SuiteStandIn lockedSuite{"under another program's lock",
                                    [](const QString&, FixtureTree&) { writeRecordAt(QDateTime::currentDateTimeUtc()); }};
     for (const SuiteStandIn& c : {fifoSuite, linkToFifoSuite, lockedSuite}) {
